The aiming demonstration sends the slingshot handle back to a world position recorded when the pull began. World positions of interface objects are screen pixels, and the demonstration waits for the player's OK. If the window is resized or the interface is laid out anew meanwhile, the handle glides to a stale pixel position and stays there when the touches return. The demonstration should end with the handle at its resting place in the layout as it then stands, and InitialPosition should report that place from the start of the return. With an unchanged layout, everything should play as today.

The return glide has a single source for its goal, which is InitialPosition. The inward branch of MoveCrossToPositionRoutine sets it once, from ImageDragger->transform().position(), before the first step. The return branch then loops while DistanceTo(InitialPosition) exceeds kArrived, and finally places the handle exactly there. Nothing in between asks whether that world position still means what it meant when it was read.

For an interface object it may well not. A root canvas maps canvas units to screen pixels, so the recorded position is a pixel coordinate under the layout of that moment. The wait between recording and using it is open-ended, because StartTutorial awaits myTutorialPanel->ProcessPanel(), which ends when the player presses OK. A resized window or a turned device in that time leaves InitialPosition pointing at a pixel that no longer belongs to the handle.

The consequence outlives the demonstration. RectTransform takes a moved Transform back into its anchored position, so the wrong landing spot becomes the handle's new anchored position. LevelManager starts this script when the saved GameLevel is 0, so a new player would begin the very first level with a displaced slingshot handle.

Take a handle anchored to the bottom centre of a full-screen parent whose pivot is at its centre, with an anchored position of (0, 300) and one canvas unit per pixel. On a 1080 by 1920 screen it rests at (540, 300), and that is what InitialPosition records. If the screen becomes 1440 wide during the panel, the resting place is now (720, 300). The present loop still glides to (540, 300), which is an anchored position of (-180, 300). The new code glides to (720, 300).

The simplest remedy would be to remember the handle's local position in its parent and convert it back when needed. That handles a parent that moves or changes scale, but not one whose rectangle changes size. In the same example, let the height shrink from 1920 to 1600 instead. The local position was (0, -660), measured from the parent's centre at y 960. With the centre now at y 800, that local position gives (540, 140), although the layout wants (540, 300).

So what I keep is the offset from the anchor reference point, which is the quantity the layout itself preserves. The function that computes this reference is private to RectTransform, but the value follows from public data. After SyncTransform, the local position is the reference plus the anchored position, so subtracting the two gives the reference. In the shorter screen it is (0, -800), and adding the offset (0, 300) gives the local point (0, -500), which is (540, 300) in the world.

I put this in a small class in the anonymous namespace, RestingPlace, which takes the handle's transform and a world position that is valid at that moment. The handle doesn't have to stand at that position, which matters because the return begins with the handle pulled away. Its Now function gives the world position under the present layout. Only x and y are measured from the anchors. The depth stays a plain coordinate in the parent's space, so a pull toward a target at another depth cannot leak into the result.

The next question is who holds the offset. The inward routine looks natural, since it runs every frame and could refresh InitialPosition as it goes. However, MoveCrossToPosition stops that routine before starting the return, and StartTutorial may well be resumed earlier in a frame than the inward routine. A layout change that falls just before the switch would then be missed. The script is alive for the whole demonstration, so it is the safer owner: it captures the place right after the pull starts and refreshes InitialPosition immediately before the handle turns back.

The return glide takes time as well, and the layout can change during it. The return branch therefore builds its own RestingPlace from the InitialPosition it has just been given and refreshes the goal after each NextFrame, before the loop condition is tested again. The distance check, the following step and the exact placing after the loop all see the same current goal. I prefer this to sharing one object between the script and the routine, because that would need a new member in the class declaration, while InitialPosition already carries the value across.

An unchanged layout has to behave exactly as it does now. Converting a position to the parent's space and back can alter its last digits, so writing every recomputed value into InitialPosition would make the goal jitter. Now keeps the last accepted position unless the recomputed one lies more than 0.01 pixels away. For the still 1080 by 1920 screen the goal remains the recorded (540, 300), and the number of glide steps and the final placement don't change. Each comparison starts from the same fixed offset, so ignored differences cannot add up.

SyncTransform deserves some care, since it can write to the Transform or to the anchored position. The demonstration moves only the Transform, so the call takes that movement into the anchored position, which a layout pass would do anyway. It also brings the parents in step, so I take the reference first and convert through the parent afterwards. Leaving that order to the evaluation of a single subtraction would be unspecified in C++.

Some configurations have less to work with. A handle without a RectTransform gets a zero reference, so its place is simply a point in its parent's space, and a handle without a parent keeps its world position. When ImageDragger is null, the script holds an empty optional and skips the refresh, and the movement routine still returns at once as it does today. The inward pull needs no change, because it already reads RotatingPosition afresh on each frame.

InitialPosition is public, so its new behaviour is noticeable: from the moment the handle turns back it may differ from the value recorded at the start, if the layout has changed. I think that is the right meaning for it, since the old pixel value would no longer describe where the handle belongs. Two comments also need to follow: the one that says the return glide ends at the recorded position, and the one about the touches coming back once the handle stands where it began.

A test should resize the screen while the panel is waiting, press OK, and check that the handle's anchored position equals the one it had before the demonstration. One case should change the width and another the height, since the second separates the anchor offset from a plain local position. A further case should resize during the return glide. The last should leave the layout alone and check that InitialPosition keeps its recorded value and that the handle ends on it.

@@ -3,10 +3,15 @@
  * script, MoveCrossToPositionRoutine moves the handle a step each frame, and Update reports the
  * handle's place to the aiming control as drag events. BeginDRag and Dragging tell Update what to
  * send, and MoveCrossToPos lets the script replace or await the movement.
+ *
+ * The script waits for the player, so the interface may be laid out anew before the handle goes
+ * back. RestingPlace therefore remembers where the handle belongs in terms of the layout, and
+ * InitialPosition is brought up to date from it for the return.
  */
 #include "game/flow/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +35,56 @@
 
 namespace {
 constexpr float kArrived = 0.001f;  // world units: close enough to be placed exactly
+constexpr float kRounding = 0.01f;  // interface pixels: a smaller shift of the resting place is only rounding
+
+// Where the handle belongs, kept the way the layout keeps it: as an offset from the point that
+// the handle's anchors give inside its parent. A world position alone is a screen pixel, which
+// means another place once the screen or the parent's rectangle has changed.
+class RestingPlace {
+ public:
+  // `world` is the resting place under the present layout; the handle itself may stand elsewhere.
+  RestingPlace(engine::Transform& handle, const Vector3& world)
+      : handle_(handle), rect_(handle.gameObject().GetComponent<engine::RectTransform>()), world_(world) {
+    // Taken first, because it also brings the parents in step with the layout.
+    const Vector3 reference = AnchorReference();
+    offset_ = ToParent(world) - reference;
+  }
+
+  // The world position of the resting place under the layout as it stands now. While the layout
+  // is unchanged this is exactly the position given at the start.
+  const Vector3& Now() {
+    const Vector3 reference = AnchorReference();
+    const Vector3 now = FromParent(reference + offset_);
+    if (glm::distance(now, world_) > kRounding) world_ = now;
+    return world_;
+  }
+
+ private:
+  // The place of a zero anchored position in the parent's space. Once the two are in step, the
+  // local position is this point plus the anchored position, wherever the handle has been moved.
+  // Depth has no anchors, so it stays a plain coordinate of the parent's space.
+  Vector3 AnchorReference() const {
+    if (!rect_) return Vector3(0.0f);
+    rect_->SyncTransform();
+    const Vector3& local = handle_.localPosition();
+    return Vector3(local.x - rect_->anchoredPosition.x, local.y - rect_->anchoredPosition.y, 0.0f);
+  }
+
+  Vector3 ToParent(const Vector3& world) const {
+    const engine::Transform* parent = handle_.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+  }
+
+  Vector3 FromParent(const Vector3& local) const {
+    const engine::Transform* parent = handle_.parent();
+    return parent ? parent->TransformPoint(local) : local;
+  }
+
+  engine::Transform& handle_;
+  engine::RectTransform* rect_;  // null for a handle that no layout places
+  Vector3 world_;
+  Vector3 offset_{0.0f};
+};
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -103,16 +158,22 @@
   // The inward pull has no end of its own, so the script doesn't wait for it; the panel below
   // decides how long it lasts.
   MoveCrossToPosition(true);
+  // Held by the script, not by the inward routine, because that one is stopped at the turn and
+  // could miss a layout change of the same frame.
+  std::optional<RestingPlace> resting;
+  if (ImageDragger) resting.emplace(ImageDragger->transform(), InitialPosition);
   if (myTutorialPanel) co_await myTutorialPanel->ProcessPanel();
   if (myTutorialPanel) StartRoutine(myTutorialPanel->EndPanel());
   co_await Seconds{0.5};
+  // The panel may have waited long enough for the screen to change under the recorded position.
+  if (resting) InitialPosition = resting->Now();
   MoveCrossToPosition(false);
   // Cleared as the handle turns back, so the return glide isn't fed to the aiming control as more
   // dragging.
   Dragging = false;  // no more drag steps, and no end of the drag either
   if (ShowHandImage) co_await tween::AnimateLocalScale(*ShowHandImage, 0.5f, Vector3(0.0f))->Run();
   if (ShowHandImage) ShowHandImage->gameObject().SetActive(false);
-  // The touches come back once the handle stands where it began.
+  // The touches come back once the handle stands at its resting place in the current layout.
   while (IsRoutineRunning(MoveCrossToPos)) co_await NextFrame{};
   // Comes before the touches return, so the player's first pull meets a control already at rest.
   QuietLetGo();
@@ -162,7 +223,7 @@
   if (In) {
     if (RotatingPosition) RotatingPosition->gameObject().SetActive(true);
     if (auto* rect = ImageDragger->GetComponent<engine::RectTransform>()) rect->SyncTransform();
-    // Must be read before the first step, since this is where the return glide ends.
+    // Must be read before the first step, since the goal of the return glide is derived from it.
     InitialPosition = ImageDragger->transform().position();
     // Runs until MoveCrossToPosition stops it. The target's place is read afresh each frame, so
     // the handle follows a target that moves.
@@ -171,12 +232,17 @@
       if (RotatingPosition) StepToward(RotatingPosition->position(), speedIn);
     }
   }
-  // Relies on an earlier inward run having recorded InitialPosition. The exact placing after the
-  // loop removes the remainder that kArrived allows.
+  // Relies on an earlier inward run having recorded InitialPosition, and on its being valid for
+  // the layout at this moment.
+  RestingPlace resting(ImageDragger->transform(), InitialPosition);
   while (DistanceTo(InitialPosition) > kArrived) {
     StepToward(InitialPosition, speedOut);
     co_await NextFrame{};
-  }
+    // Refreshed before the distance is tested again, so a layout change during the glide moves
+    // the goal and the loop can't end at the old one.
+    InitialPosition = resting.Now();
+  }
+  // The exact placing removes the remainder that kArrived allows.
   ImageDragger->transform().SetPosition(InitialPosition);
   if (RotatingPosition) RotatingPosition->gameObject().SetActive(false);
   co_await NextFrame{};
